The index has its own upload and serving routes for photographs, but the media route tests hardly cover them. The one successful index upload is an 8 x 8 PNG, too small to be scaled down. The index's limit of 640 pixels is therefore unchecked, and so are revalidation, ranges and the uploaded original there. Please cover the index over HTTP: pictures above and at that limit, separation from case-file media, `Expect: 100-continue`, a declared oversize, and a multipart type without a boundary. Otherwise a mix-up between the two scopes could go unnoticed.

The host keeps media in two scopes: a case file's, with renditions up to 2048 pixels on the longest side, and the index's, with renditions up to 640. Both scopes have their own upload route and their own serving route. The handlers probably share most of their code, so the likely mistakes are in the parts that depend on the scope: the directory, the size limit and the cache header. Those are the parts I want the tests to pin down for the index.

At present the fixture's `upload` posts to `/api/folders/default/media` and nowhere else, and `board_media` builds only the path under `boards/default/media`. In `ServingHeadersFollowTheKind` the index photograph is therefore posted with a hand-written `post_form` call. Its picture is an 8 x 8 PNG, far below 640 pixels, so the answer is `image/png` with exactly the uploaded bytes. That check would still pass if the index used 2048 as its limit, or if it made no renditions at all.

I start with the fixture, because the new cases need to upload to the index and look at its files on disk. A member that takes the upload path as a parameter can do the posting and the status check. `upload` then passes the case-file path, so its signature and its meaning stay as they are for the tests that call it. A second short member passes `/api/index/media`. An `index_media` accessor next to `board_media` gives `index/media/<kind>` in the office directory.

I considered giving `upload` a trailing path parameter with a default value. That would be shorter, but a call with four strings in a row doesn't show which scope it addresses, and the scope is the whole point here. Two named members make a call site readable without looking up the parameter order.

The main case uses a plain PNG of 1280 x 640. The header comment on `make_board_rendition` promises a JPEG shrunk to fit the longest side, and for the index that side is 640. The scale is exactly one half, so the expected size is 640 x 320 and rounding plays no part. The size lies between the two limits on purpose: the index must shrink this picture, while a case file must leave it alone.

With this picture, a plain GET on the index route should answer `image/jpeg`, and `jpeg_size` should give a height of 320 and a width of 640. The same URL with `?original=1` should answer `image/png` and the uploaded bytes. If I upload the same bytes to the default case file, there should be no `.board.jpg` on disk, and the plain GET should return the PNG unchanged. If the limits were swapped, both halves of this test would fail.

Using a PNG and not a JPEG also gives the content type some weight. When both the stored file and the rendition are JPEGs, a wrong choice between them isn't visible in `Content-Type`. Here the two types differ, so the header and the body have to agree about which file was chosen.

The limit itself deserves a check from both sides. A rendition is made only when the picture is larger than the limit, so a 640 x 16 picture must be stored as a single file and served as uploaded. A 641 x 16 picture must get a rendition 640 pixels wide. For the second one I check only the width, because 16 scaled by 640/641 is a little under 16 and the rounding of the height is not what this test is about.

The index answers with `Cache-Control: no-cache`, which lets a browser keep a photograph but makes it ask again before each use. That is only cheap if asking can end in a 304, so the new test sends back the `Last-Modified` date it received and expects 304 with `no-cache` still set. A range request on the original should give 206, the first ten bytes and the same cache header. The comment on `MediaReply` says that its headers are set on 2xx and 304 answers, so both expectations follow from it.

Separation of the scopes is the next point. An id from the index must not open anything under the default case file, and a case file's id must not open anything under the index. Both requests are well formed and match nothing, so they belong with the 404 answers. The refusal table is the natural place for the first, together with the index id asked for under the kind `files` and the index route with a capital letter in its kind. The last of these is a 400, like the capital letter in the case-file route's kind.

The two early-answer rules matter for the index as well. With `Expect: 100-continue`, the client holds back its form until the interim 100 arrives, and then gets its 200. For an upload whose declared length is `MAX_UPLOAD_BYTES + 1`, the first answer must be 413 and not 100, because the head already shows that the file is too large. No body is sent in that case, and a host that tried to read one would answer 100 first. Afterwards, the three kind directories of the index must hold no file. `files_in` also gives an empty list for a missing directory, which suits this check.

The check for a missing boundary currently sends `text/plain` to the index route. A `multipart/form-data` type without a boundary parameter is a different input that has to reach the same refusal, since it has the right type and still offers nothing to split on. The declaration of the upload handlers promises the same 400 and the same text for it, so I add that request beside the existing one.

One detail needs care when the hand-written index upload moves to the fixture member. There the status check is an `EXPECT_EQ`, which doesn't stop the test, whereas the present lines use `ASSERT_EQ`. A refusal such as `{"error":"too_large"}` is still a JSON object, so asserting `is_object()` would let the test go on and index a const value with a missing key. I therefore assert `contains("id")`, which is false for a refusal and also for a body that isn't JSON. The test still stops there, and the wrong status is still reported as a failure.

Several of these cases need a small PNG of one colour, and the present lines spell out a pixel lambda for it. A helper that takes only width and height keeps the size visible at each call, which is the only thing that varies between them. It uses the same colour type, bit depth and pixel value as the present 8 x 8 picture, so that picture's bytes stay the same. All of this concerns only the tests, and the host's behaviour is left as it is.

@@ -60,6 +60,13 @@
   // With exceptions turned off, a body that isn't JSON gives a discarded value instead of a throw.
   // It is neither object nor array, which is why callers assert on the shape before they index it.
   return nlohmann::json::parse(test::body_of_raw(response), nullptr, false);
+}
+
+// An RGB picture of one colour, for tests where only the size of the picture matters.
+std::string plain_png(std::uint32_t width, std::uint32_t height) {
+  return testing::png_bytes(width, height, 2, 8, [](std::uint32_t, std::uint32_t) {
+    return testing::Rgba{1, 2, 3, 255};
+  });
 }
 
 // Height and width of a JPEG by its frame header.
@@ -151,8 +158,8 @@
 
 // Gives each test its own running host, since the framework builds a new fixture per test. SetUp
 // must succeed before port() is used, because the port is read from facts of the started host; a
-// failed start skips the test body. board_media() leads to the files on disk, so tests can compare
-// what HTTP reports with what was stored.
+// failed start skips the test body. board_media() and index_media() lead to the files on disk, so
+// tests can compare what HTTP reports with what was stored.
 class MediaRoutes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.start()); }
@@ -160,11 +167,23 @@
   std::filesystem::path board_media(const std::string& kind) const {
     return host.office_dir / "boards" / "default" / "media" / kind;
   }
+  std::filesystem::path index_media(const std::string& kind) const {
+    return host.office_dir / "index" / "media" / kind;
+  }
   // Uploads one file to the default case file and gives its record.
   nlohmann::json upload(const std::string& file_name, const std::string& type,
                         const std::string& bytes) {
-    auto r = post_form(port(), "/api/folders/default/media",
-                       file_part("file", file_name, type, bytes) + form_end());
+    return upload_to("/api/folders/default/media", file_name, type, bytes);
+  }
+  // Uploads one file to the index and gives its record.
+  nlohmann::json upload_index(const std::string& file_name, const std::string& type,
+                              const std::string& bytes) {
+    return upload_to("/api/index/media", file_name, type, bytes);
+  }
+  // Uploads one file to the upload route `path` and gives its record.
+  nlohmann::json upload_to(const std::string& path, const std::string& file_name,
+                           const std::string& type, const std::string& bytes) {
+    auto r = post_form(port(), path, file_part("file", file_name, type, bytes) + form_end());
     // EXPECT and not ASSERT, since a function that returns a value can't use the fatal form. After
     // a refused upload the caller still gets whatever JSON the body held and has to check the
     // record.
@@ -231,6 +250,74 @@
   // nosniff stays, the same split as between the two header lists of MediaReply.
   EXPECT_EQ(test::header_of(bad_range, "Cache-Control"), "");
   EXPECT_EQ(test::header_of(bad_range, "X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(MediaRoutes, IndexPhotographsHaveTheirOwnSmallerRendition) {
+  // Between the two limits: larger than the index's 640 pixels, smaller than a case file's 2048.
+  const std::string png = plain_png(1280, 640);
+  const auto record = upload_index("portrait.png", "image/png", png);
+  ASSERT_TRUE(record.contains("id"));
+  EXPECT_EQ(record["kind"], "images");
+  EXPECT_EQ(record["fileName"], "portrait.png");
+  EXPECT_EQ(record["mime"], "image/png");
+  EXPECT_EQ(record["size"], png.size());
+  const std::string id = record["id"];
+  EXPECT_TRUE(std::filesystem::exists(index_media("images") / (id + ".png")));
+  EXPECT_TRUE(std::filesystem::exists(index_media("images") / (id + ".board.jpg")));
+
+  // The rendition is a JPEG although a PNG was uploaded, so the type tells the two files apart.
+  const std::string base = "/media/index/images/" + id;
+  const auto shown = get(port(), base);
+  ASSERT_EQ(test::status_of(shown), 200) << shown;
+  EXPECT_EQ(test::header_of(shown, "Content-Type"), "image/jpeg");
+  EXPECT_EQ(test::header_of(shown, "Cache-Control"), "no-cache");
+  const auto [h, w] = jpeg_size(test::body_of_raw(shown));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 320);
+
+  const auto original = get(port(), base + "?original=1");
+  ASSERT_EQ(test::status_of(original), 200);
+  EXPECT_EQ(test::header_of(original, "Content-Type"), "image/png");
+  EXPECT_EQ(test::body_of_raw(original), png);
+  const auto part = get(port(), base + "?original=1", "Range: bytes=0-9\r\n");
+  EXPECT_EQ(test::status_of(part), 206);
+  EXPECT_EQ(test::body_of_raw(part), png.substr(0, 10));
+  EXPECT_EQ(test::header_of(part, "Cache-Control"), "no-cache");
+
+  // "no-cache" makes a browser ask before each use, and asking has to be cheap.
+  const auto again =
+      get(port(), base, "If-Modified-Since: " + test::header_of(shown, "Last-Modified") + "\r\n");
+  EXPECT_EQ(test::status_of(again), 304);
+  EXPECT_EQ(test::header_of(again, "Cache-Control"), "no-cache");
+
+  // The same picture fits a case file's limit and is served there as it was uploaded.
+  const auto in_case = upload("portrait.png", "image/png", png);
+  ASSERT_TRUE(in_case.contains("id"));
+  const std::string case_id = in_case["id"];
+  EXPECT_FALSE(std::filesystem::exists(board_media("images") / (case_id + ".board.jpg")));
+  const auto board = get(port(), "/media/folders/default/images/" + case_id);
+  ASSERT_EQ(test::status_of(board), 200);
+  EXPECT_EQ(test::header_of(board, "Content-Type"), "image/png");
+  EXPECT_EQ(test::body_of_raw(board), png);
+  EXPECT_EQ(test::status_of(get(port(), "/media/index/images/" + case_id)), 404);
+}
+
+TEST_F(MediaRoutes, IndexRenditionStartsAboveTheLimit) {
+  // Exactly 640 pixels wide still fits: one stored file, served unchanged.
+  const std::string fits = plain_png(640, 16);
+  const auto kept = upload_index("fits.png", "image/png", fits);
+  ASSERT_TRUE(kept.contains("id"));
+  const std::string kept_id = kept["id"];
+  EXPECT_EQ(files_in(index_media("images")), std::vector<std::string>{kept_id + ".png"});
+  EXPECT_EQ(test::body_of_raw(get(port(), "/media/index/images/" + kept_id)), fits);
+
+  // One pixel more brings a rendition.
+  const auto shrunk = upload_index("wide.png", "image/png", plain_png(641, 16));
+  ASSERT_TRUE(shrunk.contains("id"));
+  const std::string shrunk_id = shrunk["id"];
+  const auto shown = get(port(), "/media/index/images/" + shrunk_id);
+  EXPECT_EQ(test::header_of(shown, "Content-Type"), "image/jpeg");
+  EXPECT_EQ(jpeg_size(test::body_of_raw(shown)).second, 640);
 }
 
 TEST_F(MediaRoutes, ServingHeadersFollowTheKind) {
@@ -267,15 +354,13 @@
   }
 
   // The index's photographs are never cached without asking.
-  const std::string png = testing::png_bytes(8, 8, 2, 8, [](std::uint32_t, std::uint32_t) {
-    return testing::Rgba{1, 2, 3, 255};
-  });
-  auto r = post_form(port(), "/api/index/media",
-                     file_part("file", "face.png", "image/png", png) + form_end());
-  ASSERT_EQ(test::status_of(r), 200) << r;
-  const std::string id = json_body(r)["id"];
+  const std::string png = plain_png(8, 8);
+  const auto record = upload_index("face.png", "image/png", png);
+  // A refusal is a JSON object too, but one without an id.
+  ASSERT_TRUE(record.contains("id"));
+  const std::string id = record["id"];
   // The `v` parameter is accepted but doesn't make the photograph cacheable.
-  r = get(port(), "/media/index/images/" + id + "?v=2");
+  const auto r = get(port(), "/media/index/images/" + id + "?v=2");
   ASSERT_EQ(test::status_of(r), 200);
   EXPECT_EQ(test::header_of(r, "Content-Type"), "image/png");
   EXPECT_EQ(test::header_of(r, "Cache-Control"), "no-cache");
@@ -294,7 +379,10 @@
       {"/media/index/images/ABC", 400, ""},
       {"/media/index/images/" + id + "?name=a&name=b", 400,
        "Failed to deserialize query string: duplicate field `name`"},
+      {"/media/index/Images/" + id, 400, ""},
       {"/media/index/images/nosuchfile", 404, ""},
+      {"/media/index/files/" + id, 404, ""},
+      {"/media/folders/default/images/" + id, 404, ""},
       {"/media/folders/nosuchcase/images/" + id, 404, ""},
   };
   for (const auto& c : refusals) {
@@ -322,6 +410,19 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(test::status_of(*done), 200) << *done;
 
+  // The index's upload route invites its body in the same way.
+  const std::string photo_form =
+      file_part("file", "face.png", "image/png", plain_png(8, 8)) + form_end();
+  test::RawClient index(port());
+  index.send(post_head("/api/index/media", photo_form.size(), "Expect: 100-continue\r\n"));
+  cont = index.read_response();
+  ASSERT_TRUE(cont);
+  EXPECT_EQ(test::status_of(*cont), 100);
+  index.send(photo_form);
+  done = index.read_response();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(test::status_of(*done), 200);
+
   // A refusal from the head alone never invites the body.
   test::RawClient refused(port());
   // The capital D makes the folder id invalid. The thousand declared bytes are never sent, so the
@@ -343,6 +444,17 @@
   EXPECT_EQ(test::status_of(*r), 413);
   EXPECT_EQ(test::body_of_raw(*r), R"({"error":"too_large"})");
   EXPECT_TRUE(files_in(board_media("files")).empty());
+
+  // The index's route has the same limit, and the first answer is the refusal, not a 100.
+  test::RawClient index(port());
+  index.send(post_head("/api/index/media", MAX_UPLOAD_BYTES + 1, "Expect: 100-continue\r\n"));
+  r = index.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(test::status_of(*r), 413);
+  EXPECT_EQ(test::body_of_raw(*r), R"({"error":"too_large"})");
+  for (const char* kind : {"files", "images", "videos"}) {
+    EXPECT_TRUE(files_in(index_media(kind)).empty()) << kind;
+  }
 
   // Chunked, so only the streaming count can stop it: one byte more than the largest file.
   test::RawClient s(port());
@@ -406,6 +518,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(test::status_of(*r), 400);
   EXPECT_EQ(test::body_of_raw(*r), "Invalid `boundary` for `multipart/form-data` request");
+
+  // The right type without its boundary parameter is refused with the same text.
+  test::RawClient m(port());
+  m.send(
+      "POST /api/index/media HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data\r\n"
+      "Content-Length: 2\r\n\r\nhi");
+  r = m.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(test::status_of(*r), 400);
+  EXPECT_EQ(test::body_of_raw(*r), "Invalid `boundary` for `multipart/form-data` request");
 }
 
 TEST_F(MediaRoutes, SeededCaseFileShowsUpInTheList) {
